The rendering tests judge each picture by a few single pixels, so a border of the wrong width, a smeared dot, a badly shaped corner or paint spilling outside a view can pass as long as the sampled points look right. The drawn content, rounded corner, masking, group alpha, transform, stacking and scale cases should also check whole areas, including the uncovered surroundings. A failure should say how many device pixels differ and where the first one is. Please also cover which of two overlapping siblings shows after they are reordered. Existing checks must stay as strict as they are.

The header comment describes how these tests judge a picture: they render with `shot()`, then read single pixels with `pixelOf` and compare them with colour constants. That is precise at the sampled points and says nothing about anything between them. Drawing mistakes tend to sit at edges, where a rectangle is one device pixel too wide, an arc has the wrong shape or a stretched bitmap runs past its frame. A handful of samples catches such a mistake only if one of them happens to land on it.

The dot test shows the gap well. It reads (39.75, 39.75) and expects black, then reads (39.25, 39.25) and expects anything but black. If the dot smeared one device pixel to the left, (39.25, 39.75) would be black as well, and both present checks would still pass. With the whole 50 by 50 point area compared, that pixel is expected to be `kClear`, so the smear fails.

The border check has the same weakness. It reads (51, 50) as green and (75, 50) as red. A border drawn 6 points wide instead of 4 leaves both readings unchanged. Once the scene is described as blue, then a green rectangle, then a red rectangle of 42 by 92 points at (54, 4), the first wrong pixel is the one centred at (54.25, 4.25). The check then reports 2080 differing device pixels, because the red interior shrinks from 42 by 92 to 38 by 88 points at four device pixels per square point.

I could simply add more `pixelOf` calls around each edge. That makes the tests longer without making them complete, and each new sample needs its own comment explaining why that coordinate matters. Describing the expected picture as a list of coloured rectangles, with later ones covering earlier ones, reads like the scene the test has just built. It also states what the surroundings should look like, since a pixel that no rectangle covers must equal `kClear`.

A stored reference image would also compare everything, but it would add files to maintain and would hide the intent in a binary. The geometry here is simple enough to state in the test, so I prefer to keep it next to the views that produce it.

The comparison itself is a single loop over the device pixels of an area given in points. It rounds the area's edges to device pixels and asks for the expected colour at each pixel's centre, so a centre never falls on a rectangle's edge when that edge lies on the pixel grid. It reads through `Pixels`, which the test support provides for tests that look at many pixels of one image. Calling `pixelOf` thousands of times would probably convert the image again on every call.

The loop returns a gtest `AssertionResult`. One `EXPECT_EQ` per pixel would bury a failure under thousands of lines, whereas a single result can carry the count together with the position, found colour and expected colour of the first mismatch. If there is no image, the result is a failure that says so.

Rounded shapes do not fit a list of rectangles, so they get their own description on top of the same loop. For each pixel centre I measure the distance beyond the rectangle that joins the arc centres, and compare that distance with the radius. Along the straight edges this is exact. Within the corners I leave out pixels whose centre lies within 0.5 points of the arc, because antialiasing may cover them partly. At scale 2 half the diagonal of a device pixel is about 0.35 points, so each pixel still compared in a corner lies fully inside or fully outside the curve.

The same helper serves the masking test. There the 20 point radius belongs to the box and the blue comes from its larger child, so checking 200 by 200 points also covers the region where the child would spill out. At present (150, 150) and (1, 1) are the points expected to be clear in that clipped picture.

Group alpha needs a tolerance, because half of red over white gives 127.5 in green and blue. I pass 3 for that comparison, which is the default of `near`, and the other area checks demand equal colours. The existing `near(overlap, alone, 1)` check stays, since it is tighter about the overlap than the area check is. The area check adds that the tint fills exactly 100 by 100 points on white, and that hiding the group leaves plain white.

The quarter turn needs care. `M_PI / 2` is not exactly a right angle in floating point, so I should not depend on its edges falling exactly on the pixel grid. I check the inside from one point within the edges, and four areas around the bar from one point beyond them. Scaling by 0.5 has no such problem, because 125 and 175 are exact, so that picture is compared right up to its edges.

The stretched drawing calls for similar restraint. The bitmap drawn for 100 points is shown across 200, and how the sampler treats its outermost pixels is not something this test should fix. I therefore compare the interior to the right of the cover and a strip beyond the new right edge, both 2 points clear of that edge. After `setNeedsDisplay` the content is drawn at its new size, so the full scene is compared exactly, with the cover and its border still on top.

The reordering case follows naturally from the list of rectangles. Two views of 40 by 40 points overlap in a 20 by 20 point square, and swapping the order of the two expected rectangles describes the result of `bringSubviewToFront`. `sendSubviewToBack` must then bring the first picture back. This pins down that subview order alone decides which colour shows in the overlap, while the rest of both views stays painted.

For scales, the same 10 point square is compared at scale 1 and at scale 3, so an edge that is right at one scale and off by a device pixel at the other is caught. The present assertions stay in every case, with some of them reading an image that is now kept in a variable so the area check can share it. The header comment has to mention areas as well as single pixels, and the new code needs `<algorithm>` and `<vector>`.

@@ -2,8 +2,9 @@
  * Checks what the test harness draws when it screenshots the window. The cases cover custom
  * drawRect content, corner radius and masking, group alpha, transforms, the stacking of drawn
  * content, siblings and borders, and the text dump of the view tree. Each test puts views into
- * m_window, calls shot() to render, and reads single pixels back with pixelOf at point
- * coordinates, comparing them to the colour constants below. The draws counters on the test views
+ * m_window, calls shot() to render, and compares the result with the colour constants below:
+ * single pixels, read with pixelOf at point coordinates, and whole areas, described to showsOnly
+ * or showsRoundedRect, which also notice paint where none belongs. The draws counters on the test views
  * show when drawRect runs, as against when the stored result of an earlier draw is reused.
  */
 #include "UITestSupport.h"
@@ -14,9 +15,11 @@
 #include "platform/graphics/UIGraphics.h"
 #include "platform/ui/ViewSnapshot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 using namespace dv::test;
 
@@ -34,6 +37,81 @@
 // All components zero: what an uncovered part of the window reads while the window has no
 // background colour set.
 const Pixel kClear {0, 0, 0, 0};
+const Pixel kGreen {0, 255, 0, 255};
+const Pixel kWhite {255, 255, 255, 255};
+
+// A rectangle, in points, and the colour it is expected to show.
+struct Patch {
+    CGRect rect;
+    Pixel color;
+};
+
+// Compares every device pixel of `area` (in points) with the colour that expectedAt(x, y) points
+// to for the pixel's centre; a null pointer leaves that pixel unchecked. A failure tells how many
+// pixels differ and describes the first of them, going row by row from the top.
+template <class ExpectedAt>
+::testing::AssertionResult areaMatches(const Ref<UIImage>& image, CGRect area, int tolerance, ExpectedAt expectedAt)
+{
+    if (!image)
+        return ::testing::AssertionFailure() << "there is no image to look at";
+    const Pixels pixels(image);
+    const CGFloat scale = image->scale();
+    const long left = std::lround(area.origin.x * scale);
+    const long right = std::lround((area.origin.x + area.size.width) * scale);
+    const long top = std::lround(area.origin.y * scale);
+    const long bottom = std::lround((area.origin.y + area.size.height) * scale);
+    int wrong = 0;
+    std::string first;
+    for (long row = top; row < bottom; ++row) {
+        for (long column = left; column < right; ++column) {
+            const CGFloat x = (column + 0.5) / scale, y = (row + 0.5) / scale;
+            const Pixel* expected = expectedAt(x, y);
+            if (!expected)
+                continue;
+            const Pixel found = pixels.at(x, y);
+            if (found == *expected || near(found, *expected, tolerance))
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + show(found) + " instead of " + show(*expected);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " device pixels differ, the first at " << first;
+}
+
+// Expects `area` to show the patches, later ones over earlier ones, and kClear where none lies.
+::testing::AssertionResult showsOnly(const Ref<UIImage>& image, CGRect area, const std::vector<Patch>& patches, int tolerance = 0)
+{
+    return areaMatches(image, area, tolerance, [&](CGFloat x, CGFloat y) -> const Pixel* {
+        const Pixel* color = &kClear;
+        for (const Patch& patch : patches) {
+            const CGPoint origin = patch.rect.origin;
+            const CGSize size = patch.rect.size;
+            if (x > origin.x && x < origin.x + size.width && y > origin.y && y < origin.y + size.height)
+                color = &patch.color;
+        }
+        return color;
+    });
+}
+
+// Expects `area` to show `rect` with rounded corners, filled with `fill`, and kClear around it.
+::testing::AssertionResult showsRoundedRect(const Ref<UIImage>& image, CGRect area, CGRect rect, CGFloat radius, const Pixel& fill)
+{
+    // The rectangle whose corners are the centres of the four arcs.
+    const CGFloat left = rect.origin.x + radius, right = rect.origin.x + rect.size.width - radius;
+    const CGFloat top = rect.origin.y + radius, bottom = rect.origin.y + rect.size.height - radius;
+    return areaMatches(image, area, 0, [&](CGFloat x, CGFloat y) -> const Pixel* {
+        const CGFloat dx = std::max({left - x, x - right, CGFloat(0)});
+        const CGFloat dy = std::max({top - y, y - bottom, CGFloat(0)});
+        const CGFloat distance = std::hypot(dx, dy);
+        // The arc may cover a pixel this close to it only partly. Half the diagonal of a device
+        // pixel is about 0.35 points at scale 2.
+        if (dx > 0 && dy > 0 && std::abs(distance - radius) < 0.5)
+            return nullptr;
+        return distance < radius ? &fill : &kClear;
+    });
+}
 
 // Draws a red square in its middle only while `lit`; otherwise leaves drawing to the default, as
 // a view whose drawing depends on its state does.
@@ -102,10 +180,16 @@
     // Without setNeedsDisplay the next screenshot would reuse the empty drawing from the first
     // pass.
     dark->setNeedsDisplay();
-    EXPECT_EQ(pixelOf(shot(), 20, 20), kRed);
+    image = shot();
+    EXPECT_EQ(pixelOf(image, 20, 20), kRed);
+    const CGRect bothViews = CGRectMake(0, 0, 100, 50);
+    const Patch litSquare {CGRectMake(60, 10, 20, 20), kRed};
+    EXPECT_TRUE(showsOnly(image, bothViews, {{CGRectMake(10, 10, 20, 20), kRed}, litSquare}));
     dark->lit = false;
     dark->setNeedsDisplay();
-    EXPECT_EQ(pixelOf(shot(), 20, 20), kClear);
+    image = shot();
+    EXPECT_EQ(pixelOf(image, 20, 20), kClear);
+    EXPECT_TRUE(showsOnly(image, bothViews, {litSquare})) << "the other instance keeps its square";
 }
 
 TEST_F(RenderingTest, AKindThatDrawsAfterTheDefaultIsDrawnFromItsFirstDisplay)
@@ -118,6 +202,8 @@
     // dot must leave uncovered.
     EXPECT_EQ(pixelOf(image, 39.75, 39.75), (Pixel {0, 0, 0, 255})) << "the dot in the last pixel";
     EXPECT_NE(pixelOf(image, 39.25, 39.25), (Pixel {0, 0, 0, 255}));
+    EXPECT_TRUE(showsOnly(image, CGRectMake(0, 0, 50, 50), {{CGRectMake(39.5, 39.5, 0.5, 0.5), Pixel {0, 0, 0, 255}}}))
+        << "the dot is one device pixel and nothing else is painted";
 }
 
 TEST_F(RenderingTest, RoundedCornersLeaveTheCornerTransparentAndFillTheRest)
@@ -140,6 +226,8 @@
     // (53, 53) is about 9.9 points from the arc centre (60, 60), just under the radius of 10, so
     // it is filled.
     EXPECT_EQ(pixelOf(image, 53, 53), kRed) << "inside the curve";
+    // All four corners, the straight edges and the 10 points around the view.
+    EXPECT_TRUE(showsRoundedRect(image, CGRectMake(40, 40, 120, 120), CGRectMake(50, 50, 100, 100), 10, kRed));
 }
 
 TEST_F(RenderingTest, MaskingClipsSubviewsToTheRoundedBounds)
@@ -157,6 +245,8 @@
     EXPECT_EQ(pixelOf(image, 1, 1), kClear) << "the rounded corner clips too";
     EXPECT_EQ(pixelOf(image, 50, 50), kBlue);
     EXPECT_EQ(pixelOf(image, 99.5, 50), kBlue);
+    // The area reaches past the child's far edges at 180, so any part of it that escapes shows.
+    EXPECT_TRUE(showsRoundedRect(image, CGRectMake(0, 0, 200, 200), CGRectMake(0, 0, 100, 100), 20, kBlue));
     // Turning on masksToBounds on the layer is reported back through the view's clipsToBounds.
     EXPECT_TRUE(box->clipsToBounds());
 }
@@ -176,8 +266,13 @@
     // tolerance.
     EXPECT_TRUE(near(alone, Pixel {255, 128, 128, 255})) << show(alone);
     EXPECT_TRUE(near(overlap, alone, 1)) << show(overlap) << " is no darker where the children overlap";
+    // Together the children cover the group's 100×100 points; the tolerance is near's own.
+    const CGRect area = CGRectMake(0, 0, 120, 120);
+    EXPECT_TRUE(showsOnly(image, area, {{area, kWhite}, {CGRectMake(0, 0, 100, 100), Pixel {255, 128, 128, 255}}}, 3));
     group->setHidden(true);
-    EXPECT_EQ(pixelOf(shot(), 20, 50), (Pixel {255, 255, 255, 255}));
+    image = shot();
+    EXPECT_EQ(pixelOf(image, 20, 50), kWhite);
+    EXPECT_TRUE(showsOnly(image, area, {{area, kWhite}})) << "a hidden group hides its children";
 }
 
 TEST_F(RenderingTest, TransformsMoveWhatIsDrawn)
@@ -189,12 +284,21 @@
     EXPECT_EQ(pixelOf(image, 150, 60), kRed);
     // (120, 105) was inside the unrotated bar (x 100..200) and is empty after the turn.
     EXPECT_EQ(pixelOf(image, 120, 105), kClear);
+    // M_PI / 2 is not exactly a right angle, so the turned edges may miss the pixel grid by a
+    // hair. The areas stay one point away from them, inside and outside.
+    const CGRect inside = CGRectMake(146, 56, 8, 98);
+    EXPECT_TRUE(showsOnly(image, inside, {{inside, kRed}}));
+    for (const CGRect& around : {CGRectMake(90, 40, 54, 130), CGRectMake(156, 40, 54, 130),
+             CGRectMake(144, 40, 12, 14), CGRectMake(144, 156, 12, 14)})
+        EXPECT_TRUE(showsOnly(image, around, {})) << "nothing is painted around the turned bar";
     // Replaces the rotation rather than adding to it. Halving the width about centre x 150 gives x
     // 125..175.
     bar->setTransform(CGAffineTransformMakeScale(0.5, 1)); // 125..175 x 100..110
     image = shot();
     EXPECT_EQ(pixelOf(image, 126, 105), kRed);
     EXPECT_EQ(pixelOf(image, 110, 105), kClear);
+    EXPECT_TRUE(showsOnly(image, CGRectMake(90, 40, 120, 130), {{CGRectMake(125, 100, 50, 10), kRed}}))
+        << "neither the full width nor the rotation is left";
 }
 
 TEST_F(RenderingTest, DrawnContentLaterSiblingsAndBordersStackInOrder)
@@ -213,7 +317,10 @@
     EXPECT_EQ(pixelOf(image, 75, 50), kRed);
     // x = 51 lies in the 4-point green border, which starts at the cover's own edge x = 50 and is
     // painted over its red background.
-    EXPECT_EQ(pixelOf(image, 51, 50), (Pixel {0, 255, 0, 255})) << "the border lies inside the bounds, on top";
+    EXPECT_EQ(pixelOf(image, 51, 50), kGreen) << "the border lies inside the bounds, on top";
+    // The cover is green to its edges, with its red background left 4 points further in.
+    const Patch border {CGRectMake(50, 0, 50, 100), kGreen}, middle {CGRectMake(54, 4, 42, 92), kRed};
+    EXPECT_TRUE(showsOnly(image, CGRectMake(0, 0, 120, 120), {{CGRectMake(0, 0, 100, 100), kBlue}, border, middle}));
     // A second screenshot reuses the drawn content; draws stays at 1.
     shot();
     EXPECT_EQ(painted->draws, 1);
@@ -222,12 +329,33 @@
     painted->setFrame(CGRectMake(0, 0, 200, 100));
     // x = 150 is beyond the 100 points first drawn, yet it reads blue because the old drawing is
     // stretched over the wider frame.
-    EXPECT_EQ(pixelOf(shot(), 150, 50), kBlue);
+    image = shot();
+    EXPECT_EQ(pixelOf(image, 150, 50), kBlue);
+    // Two points are left out at the edges, where stretching may blend the outermost pixels.
+    const CGRect stretched = CGRectMake(102, 2, 96, 96);
+    EXPECT_TRUE(showsOnly(image, stretched, {{stretched, kBlue}}));
+    EXPECT_TRUE(showsOnly(image, CGRectMake(202, 0, 40, 100), {})) << "it stretches no further than the frame";
     EXPECT_EQ(painted->draws, 1);
     // Only an explicit setNeedsDisplay makes the next pass draw again at the new bounds.
     painted->setNeedsDisplay();
-    shot();
+    image = shot();
     EXPECT_EQ(painted->lastRect, CGRectMake(0, 0, 200, 100));
+    EXPECT_TRUE(showsOnly(image, CGRectMake(0, 0, 220, 120), {{CGRectMake(0, 0, 200, 100), kBlue}, border, middle}))
+        << "the new drawing fills the new bounds and stays below the cover";
+}
+
+TEST_F(RenderingTest, ReorderingSiblingsChangesWhichOneShowsWhereTheyOverlap)
+{
+    // The two views share the square 30..50 by 30..50.
+    auto red = addView(CGRectMake(10, 10, 40, 40), UIColor::redColor());
+    auto blue = addView(CGRectMake(30, 30, 40, 40), UIColor::blueColor());
+    const CGRect area = CGRectMake(0, 0, 80, 80);
+    const Patch redPatch {red->frame(), kRed}, bluePatch {blue->frame(), kBlue};
+    EXPECT_TRUE(showsOnly(shot(), area, {redPatch, bluePatch})) << "the view added later is on top";
+    m_window->bringSubviewToFront(red);
+    EXPECT_TRUE(showsOnly(shot(), area, {bluePatch, redPatch})) << "red was brought to the front";
+    m_window->sendSubviewToBack(red);
+    EXPECT_TRUE(showsOnly(shot(), area, {redPatch, bluePatch})) << "red was sent to the back";
 }
 
 TEST_F(RenderingTest, ScreenshotsFollowTheScaleAndWriteAPNG)
@@ -241,6 +369,9 @@
     // column of the 10-point red square.
     EXPECT_EQ(CGImageGetWidth(three->CGImage()), 1125u);
     EXPECT_EQ(pixelOf(three, 9.9, 9.9), kRed);
+    // The square ends at point 10 at either scale: after 10 device pixels, and after 30.
+    for (const auto& image : {one, three})
+        EXPECT_TRUE(showsOnly(image, CGRectMake(0, 0, 20, 20), {{CGRectMake(0, 0, 10, 10), kRed}})) << "scale " << image->scale();
 
     // Only windows created afterwards pick up the new bounds; m_window keeps 375×667, as the
     // written PNG below shows.
